Model sharing can only be switched for the whole process, and only by code that calls setEnabled. In a running plugin nobody can turn it off without a rebuild, and no one can find out how much memory or load time the timing, pitch or timbre models save individually. Let the environment variable KESTO_UNSHARED_MODELS name the kinds whose loads each make their own model: timing, pitch and timbre, separated by commas, or all. It is read once per process and still applies when setEnabled turns sharing on. When it is unset, behaviour must stay as it is.

Sharing is controlled by a single atomic, enabled, which starts as true. The acquire template checks it before anything else: when it is false, the load returns own (create (bytes, length), destroy), a model that belongs to that load alone. When it is true, acquire goes on to build a Key from the table, the kind, the length and the digest. The check ignores the kind argument, so timing, pitch and timbre models are always shared together or not at all.

The only way to change the flag is setEnabled, which is a C++ call. The many-instances benchmark uses it to compare both modes, and the tests switch it through a scoped helper. Someone running the plugin inside a host has no such access. If I suspect that a shared model is behind a fault in a host, or want to see what sharing saves there, I have to build a special version first.

The missing distinction between kinds matters as much as the missing access. The three kinds are separate models with their own create and destroy functions, and they probably differ a lot in size. A single switch tells me what sharing all of them is worth, but not which kind accounts for the gain. When narrowing down a fault, I also want to stop sharing one kind and leave the other two exactly as they were.

An environment variable fits this need, because it reaches the process from outside and requires no new declaration for callers. An overload of setEnabled that takes a kind would need Kind to move out of the anonymous namespace into the public interface, and it would still only help code that calls it. I therefore use KESTO_UNSHARED_MODELS, which lists the kinds that are not shared. Naming the exceptions instead of the shared kinds means that an unset or empty variable leaves today's default in place.

The accepted words sit in a small table, kindNames, directly after the enum, so that a future kind and its name are added side by side. parseKinds splits the value at commas, trims spaces and tabs from each word and sets one flag for each kind it recognises. The word all sets every flag, which gives the effect of switching sharing off without having to list the kinds. The comparison is case-sensitive.

A new function, isShared, combines the two conditions: the process switch must be on and the kind must not be listed. acquire calls it in place of reading enabled directly, and nothing else in the load path has to change. An unshared kind takes the branch that already exists for sharing switched off, so its model is made and destroyed as it is in that mode. It also skips the digest, because the branch returns before the Key is built.

Take KESTO_UNSHARED_MODELS set to "pitch, timbre" and two loads that read the same bytes for each kind, with the first load's models still held. Under the present lines the variable means nothing: enabled is true, so all three kinds go on to the Key and can be shared. Under the new lines the value splits into "pitch" and " timbre", the second word loses its leading space, and both flags are set. Each pitch load and each timbre load then calls create for itself, while the timing loads still reach the Key as before.

Take the value "Timbre,,vibrato" as a second example. It yields the words "Timbre", an empty word and "vibrato", and none of them equals an entry in kindNames or all. No flag is set, so every kind stays shared as it is today. Ignoring unknown words is forgiving, and it means that a misspelt kind has no effect and gives no message. I accept that for a diagnostic option, because a wrong word should never stop a voice from loading.

The value is read once, in the initialiser of a function-local static inside isShared. Since C++11 that initialisation is safe when several threads arrive together, which matters because loads may come from build workers as well as the message thread. Reading it once also means that the kinds cannot change halfway through a session. The consequence is that the variable must be set before the first load, and a later change in the environment does nothing. MSVC marks std::getenv as deprecated with warning 4996, so I suppress that warning on that one line in case the build treats warnings as errors.

The two switches need a clear order. If setEnabled (true) overrode the variable, the benchmark would cancel the option whenever it turns sharing on, and that is exactly the mode in which I want to leave one kind out. So setEnabled (false) still switches off every kind, and setEnabled (true) shares every kind that is not listed. isEnabled keeps returning the process switch alone, so its answer does not depend on the environment. I state this above setEnabled, since its name alone could suggest otherwise.

liveCount also deserves a remark. It works from the registry, and a model made through the unshared branch never enters the registry. That is already the case when sharing is off, but with the variable it can also happen while isEnabled returns true. Anyone who reads a lower count than expected in such a session should find the explanation next to the function, so a short comment there says it. The way it counts does not change.

A test should pin down that, with the variable unset, two loads of the same bytes return the same pointer for each kind. With the variable set to timbre, two timbre loads should return different pointers while two timing loads still return the same one, and setEnabled (true) should not alter that. Further cases are all, spaces around a word and an unknown word. Because the value is read only once, each setting needs its own process with the variable in place before the first load.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace Kesto
@@ -20,6 +22,17 @@
     pitch,
     timbre
 };
+
+/** A kind and the word that names it in the environment variable below. */
+struct KindName
+{
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr std::array<KindName, 3> kindNames { { { "timing", Kind::timing },
+                                                { "pitch", Kind::pitch },
+                                                { "timbre", Kind::timbre } } };
 
 /** A file content as one kind of model of one table: its length and digest. */
 struct Key
@@ -58,6 +71,52 @@
 
 std::atomic<bool> enabled { true };
 
+/** The environment variable that lists the kinds whose loads each make a model of their own, also while
+    sharing is on: the words of kindNames separated by commas, or "all". Unknown words are ignored. */
+constexpr const char* unsharedVariable = "KESTO_UNSHARED_MODELS";
+
+/** One flag for each kind, at the kind's own value. */
+using KindFlags = std::array<bool, kindNames.size()>;
+
+std::string_view trimmed (std::string_view text) noexcept
+{
+    const auto isBlank = [] (char c) { return c == ' ' || c == '\t'; };
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+KindFlags parseKinds (std::string_view list)
+{
+    KindFlags flags {};
+    while (! list.empty())
+    {
+        const auto comma = list.find (',');
+        const auto word = trimmed (list.substr (0, comma));
+        for (const auto& known : kindNames)
+            if (word == known.name || word == "all")
+                flags[(size_t) known.kind] = true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr (comma + 1);
+    }
+    return flags;
+}
+
+/** Whether a load of this kind shares its model. The environment is read once, at the first load. */
+bool isShared (Kind kind)
+{
+    static const KindFlags unshared = []
+    {
+#if defined(_MSC_VER)
+ #pragma warning (suppress : 4996)   // getenv: the text is only read, and only here
+#endif
+        const char* list = std::getenv (unsharedVariable);
+        return list != nullptr ? parseKinds (list) : KindFlags {};
+    }();
+    return enabled.load (std::memory_order_relaxed) && ! unshared[(size_t) kind];
+}
+
 template <typename Model>
 std::shared_ptr<Model> own (Model* model, void (*destroy) (Model*))
 {
@@ -70,7 +129,7 @@
 std::shared_ptr<Model> acquire (Kind kind, const uint8_t* bytes, int32_t length, const SynthFunctions& functions,
                                 Model* (*create) (const void*, int32_t), void (*destroy) (Model*))
 {
-    if (! enabled.load (std::memory_order_relaxed))
+    if (! isShared (kind))
         return own (create (bytes, length), destroy);
 
     const Key key { &functions, kind, length, Dorn::Md5Digest (bytes, length > 0 ? (size_t) length : 0) };
@@ -111,6 +170,8 @@
     return acquire (Kind::timbre, bytes, length, functions, functions.timbreModelCreate, functions.timbreModelDestroy);
 }
 
+// The switch for the whole process: off, no kind is shared; on, every kind is shared but those that the
+// environment variable lists. isEnabled() answers this switch alone.
 void setEnabled (bool shouldShare) noexcept
 {
     enabled.store (shouldShare, std::memory_order_relaxed);
@@ -121,6 +182,7 @@
     return enabled.load (std::memory_order_relaxed);
 }
 
+// A model that its load did not share is not in the registry, so it is not counted here.
 size_t liveCount()
 {
     auto& r = registry();
